The article picture code repeats its shape arithmetic. The flat ellipse and the shaded ellipse each carry their own copy of the same pixel scan, the two texture axes each spell out a shaft and two barbs by hand, and the perspective quad works out its centre again for the fill and for the outline from two bounds that do not control its width. Tidy this up so that the ellipse scan, the arrow shape and the quad's centre are each written once. The pictures must come out exactly as they do now, because this is only a readability change.

The functions `ellipse` and `shaded` walk pixels in the same way. Both loop from `cy - ry` to `cy + ry` and from `cx - rx` to `cx + rx` with the same casts, and both normalise the offset into `dx` and `dy`. One keeps a pixel when `dx * dx + dy * dy <= 1`, and the other skips it when `d2 > 1`, which is the same test written the other way round. Only the action on an accepted pixel differs: a flat `cv.set` in one, a lit and dithered `cv.dset` in the other. If someone adjusts the bounds or the rim test in one copy, flat and shaded shapes of the same size stop matching.

The texture picture has the same problem with lines. Each axis is three `aa_line` calls, and the tip coordinates, such as `tx + ts + 8` and `ty - 6`, are typed out in all three. The barbs go back 4 pixels and out 3 pixels on each side, but a reader has to subtract coordinates to see that. Lengthening an axis means changing the tip in three calls consistently.

The quad is awkward in a different way. `qx0 = 150` and `qx1 = 246` look like its left and right bounds, yet the fill and the outline use them only through `(qx0 + qx1) / 2`. The real width comes from `far_half` and `near_half`. Changing `qx1` alone would move the whole quad sideways by half the change instead of widening it. The centre is also recomputed on each row of the fill and eight more times in the outline.

For the ellipses I want one scan, `scan_ellipse`, which takes a callable and hands it the pixel and its normalised offset. The obvious alternative is to have `ellipse` call `shaded` with a one-colour ramp, but `shaded` writes through `dset`, which dithers, while `ellipse` writes the plain colour with `set`. That would change pixels. A template parameter fits better than `std::function` here, since the callable is only used inside the scan and there is no reason to store it.

Passing `dx` and `dy` to the callable lets the shading keep its formula. The squared distance is worked out again in the callable with the same expression as the rim test, in parentheses under the root, so `std::sqrt` still receives 1 minus the value that has just passed the `<= 1` check. I do not want to expand it to `1 - dx * dx - dy * dy`, because that rounds differently and could dip below zero at the rim.

Take an ellipse with `cx = 10`, `cy = 10`, `rx = 4`, `ry = 2`. Both present functions visit columns 6 to 14 and rows 8 to 12. Pixel (12, 11) has `dx = 0.5` and `dy = 0.5`, a squared distance of 0.5, so it is accepted, and its light value in `shaded` is about 0.35. Pixel (14, 12) has a squared distance of 2 and is left alone. With the shared scan, the visited range, the row order, the accepted pixels and the light value are all the same.

For the axes, `axis_arrow` takes a start point, a unit direction, a length and a colour. I keep it to arrows that point right or down, and its comment says so. A version for any angle would need a normalised direction and a true perpendicular, which the two axes do not call for. Adding `side * dy` to x and `side * dx` to y also keeps the barbs in their present order: the upper one first on the horizontal axis, the left one first on the vertical axis. That order is worth keeping, because antialiased strokes overlap at the tip and probably blend there, so a swap could shift the rounding.

As an example, let `tx = 20`, `ty = 30` and `ts = 64`. The horizontal axis now runs from (20, 24) to (92, 24), with barbs ending at (88, 21) and (88, 27). The helper called with direction (1, 0) and length 72 gives the same tip and the same barb ends. The vertical axis ends at (14, 102), with barbs to (11, 98) and (17, 98), and direction (0, 1) reproduces those too. All of these are small whole numbers, so the float arithmetic is exact.

For the quad I replace the two bounds with `mid = 198`, which is exactly (150 + 246) / 2. The top edge still runs from 176 to 220 and the bottom edge from 150 to 246. The fill keeps its own interpolation of `half` and simply reads the shared centre, so fill and outline cannot drift apart. The four outline calls stay explicit and in their current order, since with short names they read clearly enough.

The helpers belong in the unnamed namespace, and `make_texture_grid` keeps the signature that `pictures.h` declares, so no caller has to change. A useful test would render the portrait and the texture picture before and after and compare colour and alpha for every pixel, with no tolerance. The points most worth pinning down are the ellipse rim, the arrow tips and the corners of the quad, because a slip in bounds, barb order or centre would show there first.

@@ -20,25 +20,37 @@
   draw_text_shadow(cv, as.font, cx - as.font.width(s) / 2, y, s, ink, hex(0x000000));
 }
 
-// Filled ellipse, no antialiasing.
-void ellipse(Canvas& cv, float cx, float cy, float rx, float ry, Rgb col) {
+// Calls draw(x, y, dx, dy) for each pixel of the ellipse, row by row; dx and
+// dy are the offset from the centre, -1..1 across the ellipse.
+template <typename Draw>
+void scan_ellipse(float cx, float cy, float rx, float ry, Draw draw) {
   for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
     for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
       float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
-      if (dx * dx + dy * dy <= 1) cv.set(x, y, col);
-    }
+      if (dx * dx + dy * dy <= 1) draw(x, y, dx, dy);
+    }
+}
+
+// Filled ellipse, no antialiasing.
+void ellipse(Canvas& cv, float cx, float cy, float rx, float ry, Rgb col) {
+  scan_ellipse(cx, cy, rx, ry, [&](int x, int y, float, float) { cv.set(x, y, col); });
 }
 
 // Shaded ellipse: lit from the upper left through the ramp, dithered.
 void shaded(Canvas& cv, float cx, float cy, float rx, float ry, const std::vector<Rgb>& shades) {
-  for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-    for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-      float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
-      float d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      float light = clamp01(0.5f - 0.45f * dx - 0.35f * dy + 0.35f * std::sqrt(1 - d2));
-      cv.dset(x, y, ramp(shades, light));
-    }
+  scan_ellipse(cx, cy, rx, ry, [&](int x, int y, float dx, float dy) {
+    float light = clamp01(0.5f - 0.45f * dx - 0.35f * dy + 0.35f * std::sqrt(1 - (dx * dx + dy * dy)));
+    cv.dset(x, y, ramp(shades, light));
+  });
+}
+
+// An arrow of the given length from (x, y), pointing right (dx, dy = 1, 0)
+// or down (0, 1); the barbs go 4 pixels back and 3 to either side.
+void axis_arrow(Canvas& cv, float x, float y, float dx, float dy, float length, Rgb col) {
+  const float tip_x = x + dx * length, tip_y = y + dy * length;
+  aa_line(cv, x, y, tip_x, tip_y, 1.0f, col);
+  for (float side : {-3.0f, 3.0f})
+    aa_line(cv, tip_x, tip_y, tip_x - 4 * dx + side * dy, tip_y - 4 * dy + side * dx, 1.0f, col);
 }
 
 }  // namespace
@@ -157,12 +169,9 @@
       cv.set(tx + x, ty + y, texel((static_cast<float>(x) + 0.5f) / ts, (static_cast<float>(y) + 0.5f) / ts));
   frame(cv, tx - 1, ty - 1, tx + ts, ty + ts, hex(0xD8D0FF));
   // Axes with arrowheads.
-  aa_line(cv, tx, ty - 6, tx + ts + 8, ty - 6, 1.0f, hex(0x9CF4FF));
-  aa_line(cv, tx + ts + 8, ty - 6, tx + ts + 4, ty - 9, 1.0f, hex(0x9CF4FF));
-  aa_line(cv, tx + ts + 8, ty - 6, tx + ts + 4, ty - 3, 1.0f, hex(0x9CF4FF));
-  aa_line(cv, tx - 6, ty, tx - 6, ty + ts + 8, 1.0f, hex(0x9CF4FF));
-  aa_line(cv, tx - 6, ty + ts + 8, tx - 9, ty + ts + 4, 1.0f, hex(0x9CF4FF));
-  aa_line(cv, tx - 6, ty + ts + 8, tx - 3, ty + ts + 4, 1.0f, hex(0x9CF4FF));
+  const Rgb axis = hex(0x9CF4FF);
+  axis_arrow(cv, tx, ty - 6, 1, 0, ts + 8, axis);
+  axis_arrow(cv, tx - 6, ty, 0, 1, ts + 8, axis);
   draw_text(cv, as.font, tx + ts + 10, ty - 12, "u", ink_cyan());
   draw_text(cv, as.font, tx - 10, ty + ts + 8, "v", ink_cyan());
   draw_text_shadow(cv, as.font, tx, 2, "texture", ink_white(), hex(0x000000));
@@ -171,21 +180,22 @@
 
   // The quad on screen: a floor tile seen in perspective, mapped per pixel
   // by dividing u/z and v/z.
-  const float qx0 = 150, qx1 = 246, top = 30, bottom = 108, far_half = 22, near_half = 48;
+  const float mid = 198, top = 30, bottom = 108, far_half = 22, near_half = 48;
   for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
     float s = (static_cast<float>(y) - top) / (bottom - top);
     float zf = 2.5f, zn = 1.0f;
     float inv = (1 - s) / zf + s / zn, v = (s / zn) / inv;
-    float half = far_half + (near_half - far_half) * s, mid = (qx0 + qx1) / 2;
+    float half = far_half + (near_half - far_half) * s;
     for (int x = static_cast<int>(mid - half); x <= static_cast<int>(mid + half); ++x) {
       float u = (static_cast<float>(x) - (mid - half)) / (2 * half);
       cv.set(x, y, texel(clamp01(u), clamp01(v)));
     }
   }
-  aa_line(cv, (qx0 + qx1) / 2 - far_half, top, (qx0 + qx1) / 2 + far_half, top, 1.0f, hex(0xD8D0FF));
-  aa_line(cv, (qx0 + qx1) / 2 - near_half, bottom, (qx0 + qx1) / 2 + near_half, bottom, 1.0f, hex(0xD8D0FF));
-  aa_line(cv, (qx0 + qx1) / 2 - far_half, top, (qx0 + qx1) / 2 - near_half, bottom, 1.0f, hex(0xD8D0FF));
-  aa_line(cv, (qx0 + qx1) / 2 + far_half, top, (qx0 + qx1) / 2 + near_half, bottom, 1.0f, hex(0xD8D0FF));
+  const Rgb edge = hex(0xD8D0FF);
+  aa_line(cv, mid - far_half, top, mid + far_half, top, 1.0f, edge);
+  aa_line(cv, mid - near_half, bottom, mid + near_half, bottom, 1.0f, edge);
+  aa_line(cv, mid - far_half, top, mid - near_half, bottom, 1.0f, edge);
+  aa_line(cv, mid + far_half, top, mid + near_half, bottom, 1.0f, edge);
   draw_text_shadow(cv, as.font, 168, 2, "on screen", ink_white(), hex(0x000000));
   // From the one to the other.
   aa_line(cv, tx + ts + 8, 64, 136, 64, 1.6f, hex(0xF0C860));
